The declarant reader tests write the same row in several ways. Fixtures pass loose arguments with one call per declarant, and the expected rows mix plain literals with an explicit UTF-8 conversion. The comparison with the whole table walks indexes, with a cast and an offset, and checks cell by cell. That hides the simple claim that both give the same rows, and a mismatch shows up as scattered cells. Let the tests state rows in one form when storing, expecting and comparing them, and keep the present strictness about count, order, values and text type.

The tests already have a good vocabulary for a declarant: `Fila`, with a key and two owned texts, which `EXPECT_EQ` compares as a `std::vector<Fila>`. The code around it does not use that vocabulary consistently. `Insertar` takes an `int` and two `const char*` and converts both texts with `QString::fromUtf8`, so a fixture of three declarants is three separate calls. The expected list is written as `Fila` values, but one name in it is wrapped in `QString::fromUtf8` while its neighbours are plain literals. The comparison with `ObtenerDeclarantes` drops rows altogether and goes back to indexes.

That last part is the most awkward. The loop counts `i` from 0 to 2, casts it to `size_t` to index `filas`, and adds 1 to index the array, because the table's rows are read from index 1. Each pass then makes three separate expectations, two of which wrap a `QString` in a `Valor` just to compare it. The comment above the loop says in one sentence what is meant, namely the same rows as the whole table gives, but the reader has to reconstruct that from the arithmetic. If the order differed, the failure would come as a handful of cell mismatches instead of two lists side by side.

I turn the array into `Fila` values in one small helper, `LeerTabla`, and compare the two vectors with a single `EXPECT_EQ`. The offset then lives in one place, as a loop that starts at 1 and ends at `UBound(2)`, and the cast goes away. I could keep the loop and merely rename its indexes, or build an expected `Matriz` from the rows. The first keeps the scattered checks, and the second would make the test spell out the array's bounds and its index 0, which the present test does not examine. Converting towards `Fila` asks for exactly what is asked today.

The strictness needs some care. Comparing a cell with `Valor(fila.nif)` also demands that the cell holds text, because `Valor` equality covers type as well as content. Calling `Texto()` alone would probably accept a number and turn it into text, which would loosen the check. So the helper expects `EsTexto()` of both text cells before converting them, and names the row in the message. The key keeps its `Entero32()` conversion, as in the present loop.

The row count stays checked too. Today `ASSERT_EQ(tabla.UBound(2), 3)` guards the loop. With the new comparison, a table with `UBound(2)` equal to 2 gives a vector of two rows, which cannot equal the three rows in `filas`, and an upper bound of 4 gives four rows and fails as well. The three rows themselves are pinned just before, by the expectation on `filas` against the literal list.

As an example, declarant 2 is stored as `A0000001` with the name `ÁLAVA ´`, and both reads should give it first, with an apostrophe at the end. In the present loop this is `i` equal to 0, compared through `tabla(0, 1)`, `tabla(1, 1)` and `tabla(2, 1)`. In the new form, `LeerTabla` makes the row `{2, "A0000001", "ÁLAVA '"}` from those same three cells, and it stands as the first element of a vector that is compared whole.

For the fixtures, `Insertar` takes a `std::initializer_list<Fila>` and runs one INSERT per row, with the same columns and the same quoting. The literals now convert to `QString` through its `const char*` constructor, which reads UTF-8 just as `fromUtf8` does, so the accented names reach the database unchanged. The expected list already relies on that constructor for its plain literals, so the one explicit conversion there can go as well. The new parameter type calls for `<initializer_list>`, and the comment on `Fila` has to say that rows are now inserted from it too.

The test that closes the database while reading only needs its two declarants written in the new form. Its fault expectation does not depend on how they are stored, provided both are there before the reader starts, and they are. No new test case is needed, since the claims are the ones already made and only their expression changes.

@@ -1,6 +1,7 @@
 // The declarants read row by row through Kendrum.cDeclarante::LeerDeclarantes,
 // as the declarant list reads them: the rows of ObtenerDeclarantes, by tax
 // number.
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A row as owned texts, to compare after the reader moved on.
+// A row as owned texts, to insert it and to compare it after the reader moved
+// on.
 struct Fila {
   int32_t csde;
   QString nif, nombre;
@@ -27,13 +29,14 @@
 
 class LectorDeclarantesTest : public ::testing::Test {
  protected:
-  // Inserts a declarant with the store's own text (an acute accent for an
+  // Inserts declarants with the store's own text (an acute accent for an
   // apostrophe).
-  void Insertar(int csde, const char* nif, const char* nombre) {
-    bases.EjecutarMod(
-        QStringLiteral("INSERT INTO TDeclarante (CSDE, dni_cifd, nombred) VALUES (%1, '%2', '%3')")
-            .arg(csde)
-            .arg(QString::fromUtf8(nif), QString::fromUtf8(nombre)));
+  void Insertar(std::initializer_list<Fila> filas) {
+    for (const Fila& f : filas)
+      bases.EjecutarMod(QStringLiteral("INSERT INTO TDeclarante (CSDE, dni_cifd, nombred) "
+                                       "VALUES (%1, '%2', '%3')")
+                            .arg(f.csde)
+                            .arg(f.nif, f.nombre));
   }
 
   std::unique_ptr<cDeclarante> Nuevo() {
@@ -50,29 +53,32 @@
     return filas;
   }
 
+  // The rows of a whole-table array, from index 1 on.
+  static std::vector<Fila> LeerTabla(const Matriz& tabla) {
+    std::vector<Fila> filas;
+    for (int j = 1; j <= tabla.UBound(2); ++j) {
+      EXPECT_TRUE(tabla(1, j).EsTexto() && tabla(2, j).EsTexto()) << "row " << j;
+      filas.push_back({tabla(0, j).Entero32(), tabla(1, j).Texto(), tabla(2, j).Texto()});
+    }
+    return filas;
+  }
+
   Prueba::BasesPrueba bases;
 };
 
 TEST_F(LectorDeclarantesTest, GivesTheRowsByTaxNumberInTheUsersForm) {
-  Insertar(1, "B0000002", "O´NEILL D´ARCY");
-  Insertar(2, "A0000001", "ÁLAVA ´");
-  Insertar(3, "C0000003", "´");
+  Insertar({{1, "B0000002", "O´NEILL D´ARCY"},
+            {2, "A0000001", "ÁLAVA ´"},
+            {3, "C0000003", "´"}});
   const auto lector = Nuevo()->LeerDeclarantes();
   const std::vector<Fila> filas = Leer(*lector);
-  EXPECT_EQ(filas, (std::vector<Fila>{{2, "A0000001", QString::fromUtf8("ÁLAVA '")},
+  EXPECT_EQ(filas, (std::vector<Fila>{{2, "A0000001", "ÁLAVA '"},
                                       {1, "B0000002", "O'NEILL D'ARCY"},
                                       {3, "C0000003", "'"}}));
   FilaDeclarante f;
   EXPECT_FALSE(lector->Siguiente(f)) << "the end stays the end";
   // The same rows as the whole table gives.
-  const Matriz tabla = Nuevo()->ObtenerDeclarantes().matriz();
-  ASSERT_EQ(tabla.UBound(2), 3);
-  for (int i = 0; i < 3; ++i) {
-    const Fila& fila = filas[static_cast<size_t>(i)];
-    EXPECT_EQ(tabla(0, i + 1).Entero32(), fila.csde) << i;
-    EXPECT_EQ(tabla(1, i + 1), Valor(fila.nif)) << i;
-    EXPECT_EQ(tabla(2, i + 1), Valor(fila.nombre)) << i;
-  }
+  EXPECT_EQ(LeerTabla(Nuevo()->ObtenerDeclarantes().matriz()), filas);
 }
 
 TEST_F(LectorDeclarantesTest, WithoutDeclarantsItGivesNoRow) {
@@ -81,8 +87,7 @@
 }
 
 TEST_F(LectorDeclarantesTest, ClosingTheDatabaseWhileReadingIsAFault) {
-  Insertar(1, "A0000001", "UNO");
-  Insertar(2, "B0000002", "DOS");
+  Insertar({{1, "A0000001", "UNO"}, {2, "B0000002", "DOS"}});
   const auto lector = Nuevo()->LeerDeclarantes();
   FilaDeclarante f;
   ASSERT_TRUE(lector->Siguiente(f));
